A client that sends a request with "Expect: 100-continue" over TLS holds its body back until the server tells it to go on. Today the server says nothing and simply waits for the body. Such a client loses time until its own patience runs out, or its request fails as too slow if it waits strictly. Once the head is accepted, an HTTP/1.1 client that is still waiting to send its body should get the interim "100 Continue". The request's time limit must not grow because of it. Requests without that expectation should be served as before.

When OnHead has accepted a request's head, it sets the body limit on the parser and goes straight into http::async_read. That is right for a client that sends head and body in one go. A client that sends "Expect: 100-continue" does the opposite: it sends the head, keeps the body, and waits for an interim answer. Nothing is written between body_limit and async_read, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which costs only a delay. A strict client keeps waiting until CutOff cancels the read, and then it gets a 408 for a request that was perfectly good.

Take a POST over HTTP/1.1 with Content-Length 2000, "Expect: 100-continue" and no body bytes yet. Under the present lines, async_read starts with an empty buffer and the client hears nothing. Under the new lines, AwaitsGoAhead returns true, AskForBody writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and ReadBody starts once they are written. The same POST without the Expect field makes AwaitsGoAhead return false, so ReadBody runs at once with the same async_read as today.

The place for this is after the refusal check. The comment there says that the check has already ensured that a declared length fits the limit, so a client with too large a body gets its final refusal and is never invited to send. That is the main benefit of the expectation, and sending the interim answer any earlier would throw it away.

Not every request that carries the field should get the interim answer. HTTP/1.0 has no interim answers, so a version below 11 is left alone. If parser->is_done() is already true after the head, there is no body to ask for. If incoming still holds bytes, they belong to the body, which means that the client has stopped waiting, and the RFC allows the server to omit the 100 in that case. I read the field with http::token_list, because Expect is defined as a list and its tokens compare without regard to case. Other expectations keep being ignored, since answering them with 417 would change results that nobody asks to change.

TlsPeer already offers Write, but it does not fit here. It sets a time limit of its own, and After keeps only the latest time, so Write would replace the limit that bounds the whole request. I would then have to set that limit again afterwards, and the client would gain time. A direct asio::async_write on stream leaves the running timer untouched. The text is a constant with static storage, so the buffer stays valid for the whole write and outgoing stays free for the final answer.

Leaving the timer running means that CutOff can now hit a write as well as a read. Cancelling a TLS write may leave a record half sent, and a 408 written after that might be unreadable for the client, so a failed write drops the connection. There is also a narrow case where the write has succeeded but CutOff runs before its completion handler. Its cancel then finds nothing to stop, and a body read started afterwards would have no limit. AskForBody therefore checks overdue too and drops the connection. The comments in CutOff speak only of a pending read, so they have to describe both cases.

No read is pending while the interim answer goes out, because the header read has completed and the body read starts only in the completion handler. The connection can still be dropped in the meantime, for example when the server stops, so the handler checks IsGone first, as the completion handlers of the reads do.

A test should send only the head with the expectation, read exactly the interim answer, then send the body and get the normal answer on the same connection. Further cases should pin down that an oversized Content-Length gets the refusal with no 100 before it, and that an HTTP/1.0 request, an empty body and a body sent together with the head get no interim answer. A client that receives the 100 and then never sends its body should still get the 408 within the original limit.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
 #include <utility>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr unsigned char kTlsHandshakeRecord = 0x16;  // RFC 8446 section 5.1
+// RFC 9110 section 15.2.1: an interim answer; the final one still follows.
+constexpr std::string_view kGoAheadText = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class TlsConnection final : public HttpsConnection, public AnsweringConnection, public TlsPeer {
 public:
@@ -224,10 +227,11 @@
                                 });
     }
 
-    // The running read ends with an error, and says so.
+    // The running read, or the write of AskForBody, ends with an error, and says so.
     void CutOff() {
-        // Cancelling makes the pending read fail. The overdue flag lets RefuseWhatFailed answer
-        // 408 instead of treating that failure as another error.
+        // Cancelling makes the pending operation fail. After a read, the overdue flag lets
+        // RefuseWhatFailed answer 408 instead of treating that failure as another error. After
+        // the write, AskForBody drops the connection.
         overdue = true;
         error_code ignored;
         Socket().cancel(ignored);
@@ -273,6 +277,40 @@
         }
         // The refusal check has already ensured that any declared length fits within this limit.
         parser->body_limit(facts.bodyLimit);
+        if (AwaitsGoAhead()) {
+            AskForBody();
+        } else {
+            ReadBody();
+        }
+    }
+
+    // Whether the client holds its body back until it is told to go on (RFC 9110 section 10.1.1).
+    bool AwaitsGoAhead() const {
+        const auto& head = parser->get();
+        // HTTP/1.0 knows no interim answers.
+        if (head.version() < 11) return false;
+        // Without a body there is nothing to ask for, and a client whose body has begun to arrive
+        // no longer waits.
+        if (parser->is_done() || incoming.size() > 0) return false;
+        return http::token_list(head[http::field::expect]).exists("100-continue");
+    }
+
+    void AskForBody() {
+        // Not through Write, which would replace the request limit by one of its own.
+        asio::async_write(stream, asio::buffer(kGoAheadText),
+                          [self = Self()](const error_code& failed, std::size_t) {
+                              if (self->IsGone()) return;
+                              // A limit that ran out just after the write had nothing to cancel,
+                              // and no timer would bound the read of the body.
+                              if (failed || self->overdue) {
+                                  self->Drop();
+                              } else {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream, incoming, *parser, [self = Self()](const error_code& failed, std::size_t) {
             if (!self->IsGone() && !self->RefuseWhatFailed(failed)) self->OnRequest();
         });
